The heavy-job benchmarks time the import of stems, but not the rebuild of already imported cells after a processing setting changes. A user waits for that rebuild whenever such a setting is applied, so a slowdown there goes unseen. Please measure it for ten-stem sessions of 36 and 144 cells, as a ratio against the import's build stage in the same run and against real time.

The comment at the top lists each heavy job with its anchor, and it goes from stem import straight to reading M4A and MP3 stems. The import entry covers analysis and build. A change to a processing setting takes another path: the session has applyProcessingSettings, which reports what it rebuilt on success. That path needs no analysis, but it probably renders the cells again from their raw audio, so it can become slow without moving any import figure.

The natural anchor is the build stage of the import that made the cells, because both stages should do much the same rendering for the same hits. importStemSet already times build apart from analysis, so I can take t.build from it. If the build takes 6 s and the rebuild 4 s, the new ratio is 1.5, which fits the file's rule that a ratio above 1 means faster than the anchor. I also report the stem length divided by the rebuild time, since the import is judged against real time as well. Today the same 144-cell session yields no rebuild figure at all.

The file also has an imported session that the export and project benchmarks share, and reusing it would save imports. I decide against that, because applying a new setting changes the cells, and the figures of those benchmarks would then depend on which benchmarks ran before them. A new ProcessorHarness in every iteration costs one more import each time, but it keeps the rebuild isolated. It also gives a fresh build time per iteration, so both sides of the ratio are the minimum over the same two iterations. The stem sets are fetched before the loop, so writing them stays out of the times.

The rebuild needs a setting that really differs, because applying unchanged settings might do no work. I use the sample start offset, which is one value for the whole session and accepts -50 to 20 ms. The benchmark reads the applied offset and requests -5 ms, or -10 ms if -5 ms is already applied. With an applied offset of 0 it requests -5, and with -5 it requests -10, so the request differs from the applied value whatever the default is. The setter runs before the clock starts, so only the rebuild is timed.

If the import fails, there is nothing to rebuild, so the benchmark reports the message and leaves the loop. A failed rebuild is reported through SkipWithError too. The argument is the cell count: 36 selects 6 x 6 hits and 144 selects 12 x 12. The list at the top needs an entry for the new job. There is no pass or fail limit to pin down here, but a run should show both cell counts with both counters and no error. It still has to be checked that applyProcessingSettings rebuilds all imported cells for an offset change.

@@ -1,6 +1,8 @@
 // The heavy jobs, each as a ratio against an anchor measured in the same run:
 // - stem import (analysis + build) of 1, 4 and 10 stems of 111 s with 144 hits, against real time,
 //   and its peak memory against the stems' raw audio (32-bit float samples of the channels taken);
+// - rebuilding 36 and 144 imported ten-slot cells after a processing setting changed, against the
+//   build stage of the import that made them, and against real time;
 // - reading an M4A and an MP3 stem against the same stem as WAV;
 // - the resampler against libsoxr's very-high-quality one-shot on the same buffers;
 // - a WAV export of 36 and 144 ten-slot cells, with and without a rate change, against a plain
@@ -243,6 +245,41 @@
     state.counters["peak_mem_x_raw_audio"] = best.peakGrowthMb / set.rawAudioMb;
     state.counters["cores_busy"] = best.cpu;
     state.SetLabel (std::to_string (stems) + " stems x " + juce::String (set.seconds, 1).toStdString() + " s, 144 hits");
+}
+
+//==============================================================================
+// Imported cells rebuilt with a new start offset, against the build stage of their own import.
+void BM_RebuildAgainstBuild (benchmark::State& state)
+{
+    const int cells = (int) state.range (0);
+    const int side = cells == 36 ? 6 : 12;
+    const auto& set = stemSet (10, side, side);
+    double rebuild = 1e30, build = 1e30;
+    for (auto _ : state)
+    {
+        // A session of its own, because the new setting changes the cells: the one kept for the
+        // export and project figures must stay as it was imported.
+        vorel::test::ProcessorHarness harness (rate, 512, 2);
+        auto& session = harness.session();
+        const auto t = importStemSet (session, set.files);
+        if (! t.ok)
+        {
+            state.SkipWithError (t.message.toRawUTF8());
+            break;
+        }
+        build = std::min (build, t.build);
+
+        // Always differs from the applied offset, so there is a change to rebuild for.
+        session.setSampleStartOffsetMs (session.getAppliedSampleStartOffsetMs() == -5 ? -10 : -5);
+        juce::String message;
+        const auto start = Clock::now();
+        if (! vorel::test::succeeded (session.applyProcessingSettings(), message))
+            state.SkipWithError (message.toRawUTF8());
+        rebuild = std::min (rebuild, secondsSince (start));
+    }
+    state.counters["rebuild_speed_x_build"] = build / rebuild;
+    state.counters["rebuild_x_realtime"] = set.seconds / rebuild;
+    state.SetLabel (std::to_string (cells) + " cells x 10 slots");
 }
 
 //==============================================================================
@@ -492,6 +529,7 @@
 } // namespace
 
 BENCHMARK (BM_StemImport)->Arg (1)->Arg (4)->Arg (10)->Iterations (2)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_RebuildAgainstBuild)->Arg (36)->Arg (144)->Iterations (2)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_CompressedStemAgainstWav)->Iterations (2)->Unit (benchmark::kSecond)->UseRealTime();
 // Five rate pairs times one or two channels, ten runs in all.
 BENCHMARK (BM_ResamplerAgainstSoxr)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 2 } })->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
